Make detaching a channel from an observer undo what attaching it did. Today a detached or deleted channel keeps the observer's two cull callbacks, and its pass-through record stays in the observer's list, still naming the observer's scene and environment. Attaching it again registers both callbacks a second time. After configuration, attaching or detaching also leaves the stress fraction at the old channel count. When two observers hold a channel that is deleted, only the first lets go of it. A detached channel should carry no trace of the observer's view, and the stress share should follow the channel count.

I start from what attaching a channel leaves behind. `add` puts the pass-through record into `records`, registers `preNodeMask` and `postNodeMask` on the channel with the observer as their data, and joins the channel to the group. `remove` clears the toolkit scene, disables the channel and takes it out of `chans`. It never touches the callbacks or `records`, so half of the attachment survives the detachment.

The callbacks are the easiest part to see. If a channel is attached, detached and attached again, its pre-cull list holds `preNodeMask` twice with the same observer, and the post-cull list holds `postNodeMask` twice. If it moves to another observer instead, both observers' cloaking handlers run on it, and the first one may hide its player's models from a view that it no longer owns. With the matching `remFunc` calls, one attach, detach and attach cycle ends with exactly one of each.

The record is the more serious part. `records` is what the observer refreshes every frame, probably through each record's `channel` pointer. After a channel is deleted, its record would still sit in that list with a pointer to a dead object. I therefore take out of `records` the entries whose `channel` is the one leaving. I match on the `channel` field rather than on `c->getPassData()`, because that pointer names only the latest record set on the channel. If a second observer has attached the channel since, it may no longer be the record that this observer listed.

Dropping the record from the list has a consequence: nothing refreshes it any more, so whatever it names at that moment stays in it. The toolkit may still hand that record to the cull and draw processes, and the scene or the environment could later be deleted. So `remove` clears the record's `scene` and passes a null environment through `passEnv`, which also sends the changed record on. Null is already an ordinary value for both fields: an observer can have no scene, and removing its active environment passes null in the same way.

That clearing must not damage another observer's work. If observer A and observer B both hold a channel and B attached it last, the channel's current record names B. When A lets go, the `rec->observer == this` test fails, and B's scene and environment stay in the record. When B lets go, the test passes and both fields are cleared.

I considered setting the channel's record pointer to null as well, since a detached channel arguably has no record. I decide against it because the header says that the toolkit keeps a copy of the record per process buffer, so frames already in the pipeline can still be drawing with it. Other code that walks the channels to clear a deleted graphics set probably also reaches the record through that pointer. The next `add` sets the pointer again when it fills a record, so leaving it does no harm to a later attachment.

The stress fraction has the same one-sided history. `setStressLevel` computes `stressFrac` as one over the channel count, and only for a configured observer. Nothing in `add` or `remove` repeats that calculation. An observer configured with three channels has a fraction of about 0.333; after one is detached it still has 0.333, where two channels should give 0.5. An observer configured with no channels has 0, and it keeps 0 after its first channel arrives, where the value should be 1.

Calling `setStressLevel` again from `add` and `remove` looks tempting but is wrong. It takes a ramp and stores the converted scale in `stressScale`, so passing the stored value back converts it twice. A ramp of 0.5 is stored as 1, and converting 1 again divides by zero. What I need is only the part that depends on the channel count, so I move it into the small helper `shareFrame` and call it from all three places. The two existing rules stay: the fraction is one over the count, and `appliedStress` is cleared when `stressState` is set, so that the next update passes the values on.

Two boundaries matter for that helper. With zero channels the fraction becomes 0 and `appliedStress` is left alone, as `setStressLevel` does today; the next channel to arrive then clears it. Before configuration neither `add` nor `remove` calls the helper, because `configured` is still 0, and `setStressLevel` does the work once the channels are in place. In `remove` the call has to come after the channel has left `chans`, otherwise the count would be one too high.

`handleDelete` stops at the first observer that holds the channel. As far as I can tell, `add` checks only the observer's own list, so a second observer can hold the same channel and would be left with a pointer to a deleted one. Letting every observer try the removal is enough, because one that does not hold the channel answers -3 and changes nothing. It is also how `handleDeleteEnv` already treats a deleted environment.

Two points still need checking. The channel's destructor has to call `handleDelete` before it frees its callback lists, since `remove` now reaches them through `remFunc`. Also, `remove` may run in the application process while a cull is under way, so a cull that has run the pre-cull handler could miss the post-cull one. Any `remFunc` call on a channel probably carries the same narrow window, so I do not try to solve it here.

A test should attach, detach and attach a channel, then run its pre-cull callbacks and expect the handler to act once. It should check that a detached channel's record has a null scene and a null environment. It should go from three channels to two and expect 0.5, then add one to a configured observer with none and expect 1. Finally, it should delete a channel held by two observers and expect `getNumChan` to drop on both.

@@ -31,6 +31,25 @@
 {
     const char *n = c ? c->getName() : nullptr;
     return n ? n : "";
+}
+
+// Takes every record of channel c out of an observer's list; the memory stays the toolkit's. The
+// walk runs backwards, so a removal never moves an entry that is still to be looked at.
+void dropRecords(ksList *records, const ksChannel *c)
+{
+    for (int i = records->getNum() - 1; i >= 0; i--)
+        if (static_cast<ksChanPassData *>((*records)[i])->channel == c)
+            records->remove(i);
+}
+
+// Each channel's share of the frame: four channels give 0.25, none gives 0. update() passes stress
+// values to the toolkit only when stressState and appliedStress differ, so clearing applied forces
+// these through on the next frame.
+void shareFrame(int numChans, int32_t stressState, float &frac, int32_t &applied)
+{
+    frac = numChans > 0 ? 1.0f / static_cast<float>(numChans) : 0.0f;
+    if (numChans > 0 && stressState)
+        applied = 0;
 }
 
 // True only once the global system exists and reports a nonzero state; until then add(ksChannel*)
@@ -212,6 +231,7 @@
             // The clear colour is always fully opaque.
             rec->clearColor[3] = 1.0f;
             c->setPassData(rec);
+            // Listed, and so refreshed, until remove() drops it.
             records->add(rec);
         }
     }
@@ -224,7 +244,7 @@
             pfChanScene(c->getPf(), scene->getPf());
     }
     // Both cull callbacks get the observer as their data; the cloaking handlers use it to find the
-    // player to hide.
+    // player to hide. remove() takes both off again.
     c->addFunc(KS_CHAN_PRECULL_FUNC, preNodeMask, this);
     c->addFunc(KS_CHAN_POSTCULL_FUNC, postNodeMask, this);
     // Each time the group grows the mask is reapplied through the first channel, and the new
@@ -235,6 +255,10 @@
         if (c != first && first->getPf() && c->getPf())
             pfAttachChan(first->getPf(), c->getPf());
     }
+    // One more channel shares the frame. While configure() is still attaching channels this is left
+    // to its setStressLevel() call.
+    if (configured)
+        shareFrame(getNumChan(), stressState, stressFrac, appliedStress);
     return 0;
 }
 
@@ -250,12 +274,29 @@
         if (member->getPf() && c->getPf())
             pfDetachChan(member->getPf(), c->getPf());
     }
+    // The cloaking handlers go with the attachment; a later add() registers them again.
+    c->remFunc(KS_CHAN_PRECULL_FUNC, preNodeMask, this);
+    c->remFunc(KS_CHAN_POSTCULL_FUNC, postNodeMask, this);
     // The leaving channel is left with no scene and is disabled.
     if (c->getPf())
         pfChanScene(c->getPf(), nullptr);
     c->setProp(KS_CHAN_ENABLE, 0.0f);
+    // passRecords() no longer refreshes the channel's record, so it must not go on naming a scene
+    // or an environment that may be deleted later. A record that another observer has filled since
+    // is that observer's and stays as it is.
+    dropRecords(records, c);
+    ksChanPassData *rec = c->getPassData();
+    if (rec && rec->observer == this) {
+        rec->scene = nullptr;
+        passEnv(c, nullptr);
+    }
     // A failed list removal also gives -3.
-    return chans->remove(c) < 0 ? -3 : 0;
+    if (chans->remove(c) < 0)
+        return -3;
+    // The channels that stay divide the frame among themselves.
+    if (configured)
+        shareFrame(getNumChan(), stressState, stressFrac, appliedStress);
+    return 0;
 }
 
 void ksObserver::setChanShareMask(int mask)
@@ -302,15 +343,10 @@
     // A ramp r becomes 1/(1-r)-1: r 0 gives 0, r 0.5 gives 1 and r 0.75 gives 3.
     stressScale = static_cast<float>(1.0 / (1.0 - static_cast<double>(unit(ramp))) - 1.0);
     stressFrac = 0.0f;
-    const int n = getNumChan();
-    if (configured && n > 0) {
-        // Each channel's share of the frame: four channels give 0.25. update() passes stress
-        // values to the toolkit only when stressState and appliedStress differ, so clearing
-        // appliedStress forces these through on the next frame.
-        stressFrac = 1.0f / static_cast<float>(n);
-        if (stressState)
-            appliedStress = 0;
-    }
+    // Before configuration the share stays 0; afterwards add() and remove() keep it in step with
+    // the channel count.
+    if (configured)
+        shareFrame(getNumChan(), stressState, stressFrac, appliedStress);
 }
 
 // ---------------------------------------------------------- environments
@@ -376,12 +412,10 @@
 
 void ksObserver::handleDelete(ksChannel *c)
 {
-    // Only the first observer found holding the channel gives it up.
+    // Every observer tries the removal, as more than one may hold the channel; one that does not
+    // returns -3 and is left unchanged.
     for (int i = 0; i < getNum(); i++)
-        if (get(i)->chans->getIndex(c) >= 0) {
-            get(i)->remove(c);
-            return;
-        }
+        get(i)->remove(c);
 }
 
 void ksObserver::handleDeletePlayer(ksCommon *p)
